The statistics tests can only look at a publication once it is over, because the recording test server answers each request straight away. That leaves the time in between unchecked, although the publisher promises things about it: the request runs in the background, it goes out at most once in ten days, and stopping waits for it. Please add tests that examine a request which has arrived but is not yet answered. They should cover a second call made meanwhile, a late answer and the start of the ten days, and stopping before the answer comes. A failing check must not leave the run hanging.

The recording server handles a complete request in one go. It takes lock_, appends the method, path, reason and body to requests_, leaves the block and goes on to build the reply. Nothing lets a test step in between the recording and the reply, so the state "arrived but unanswered" exists only for an instant that no test can observe reliably.

That state matters because the interface of the publisher makes several promises about it. PublishStatsBackground runs its request on a short-lived thread of its own and asks for publication at most once in ten days. StopStatsPublishing waits for a request in flight, and the time limit of the request bounds that wait. Each of these is really a statement about the moment before the answer.

A test that simply calls the publisher twice in a row against the present server proves little. Suppose the first call has the reason "Startup". By the time of the second call the server may already have answered, or the request may not even have arrived, depending on scheduling. The log then holds either zero or one publication line, and neither count can be asserted.

One existing server never replies at all, and the test named StoppingWaitsOnlyTheTimeLimitOfARequestNobodyAnswers uses it. It suits the upper bound of the wait, but it cannot show that a late answer is still received and logged, because no answer ever comes. A fixed delay inside the recording server would be another way, but then every check made during the pause would race against the end of that delay.

I prefer to let the test decide when the reply goes out. The recording server gets a held_ flag, with holdReplies to set it and releaseReplies to clear it. The flag starts as false, so a test that never touches it gets its reply as promptly as today. The request is still recorded before any waiting, which keeps the existing comment true: a client that has its answer can count on the request being in requests().

The test also has to know that the request has arrived, and the log line cannot tell it, since that line is only written after the answer. So waitForRequests blocks until requests_ has at least the wanted number of entries and gives up after 10 s. One condition variable, changed_, serves both directions: the handler notifies it after recording, and releaseReplies notifies it after clearing held_. Both sides use notify_all and check their own predicate, so a wake-up meant for the other side does no harm.

The lock needs some care. The handler currently uses a lock_guard, which cannot be given up halfway, so it becomes a unique_lock that the condition variable releases during the wait. If lock_ stayed locked, requests() and releaseReplies would block and the test could never let the reply go. While the handler waits, the polling thread of the server is busy, so no other request to it is served; that is fine for tests that hold a single request.

Holding a reply brings a new danger at the end of a test. MHD_stop_daemon has to wait for its own thread, and a handler still waiting on held_ would never finish. The server therefore needs a destructor that releases the replies and then stops the daemon. Stopping it explicitly there also settles the order of destruction: daemon_ is the first of the members, so without the explicit reset it would be destroyed last, after lock_ and the condition variable that its handler uses.

TearDown needs a similar step. It begins with StopStatsPublishing, and if a failed assertion leaves a reply held, that call has to sit out the time limit of the request. Calling releaseReplies before it lets the request end normally. The comment there says that stopping comes first, so it has to say that stopping comes next. For tests that hold nothing, the extra call just sets a false flag to false.

The first new test makes the "Startup" call with the reply held and waits for one recorded request. At that point the log must contain no publication line, which shows that the call returned without waiting for the answer. A second call with the reason "normal" must then log the refusal TOO_SOON exactly once. After the release, the "Startup" line appears with the answer "published", and the server still has one request, whose reason is "Startup".

The second test settles where the ten days begin. The call happens on day 0, the clock moves by 86400 s, and only then is the reply released. Moving the clock by another 9 * 86400 s puts the next call exactly ten days after the first call but only nine days after the answer. If the period ran from the answer, that call would be refused. Counting from the call, it publishes, and the server ends up with two requests.

The third test covers stopping. Because StopStatsPublishing blocks the test thread, a helper thread releases the reply after 300 ms. As soon as stopping returns, the test counts the "Startup" line with "published" and expects 1, without any further waiting. An implementation that returned early would probably give 0 at that point. I take the count before joining the helper, so that the join cannot hide a stop that came back too soon, and 300 ms is well below the few seconds that the request is allowed.

I deliberately leave some things unasserted. What happens when a second publication falls due while the first is still unanswered is not stated by the interface, so I do not pin it. The same goes for publishing again after a stop. I also avoid an upper limit on elapsed time in the new stop test, since a loaded machine would make it unreliable, and the log count already shows what matters.

The comment at the top of the file says that tests wait for the log line before they look at the recorded requests. The new tests look at them earlier, so that sentence has to mention the held reply as the other way. Everything else is confined to the test server and the fixture, and the new expectations rest on the documented behaviour of the publisher and on the log texts the tests already use, so the publisher itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the statistics publisher against web servers on loopback and checks what it sends, when it
  * sends it and what it logs. The fixture points the log, the server setting and the publisher's
  * clock at objects of its own, so a test can move time forward by days. Publishing happens on a
- * background thread, so tests wait for its log line before they look at the recorded requests. One
+ * background thread, so tests wait for its log line before they look at the recorded requests, or
+ * have the server hold its reply and wait for the request itself to arrive. One
  * test swaps in a server that never replies, to measure how long stopping takes. The last two
  * check the runtime info file written from a list of systems.
  */
@@ -56,6 +57,12 @@
             port_ = MHD_get_daemon_info(daemon_.get(), MHD_DAEMON_INFO_BIND_PORT)->port;
         }
     }
+    // Stopping the daemon waits for its thread, which must not be stuck on a held reply. It is
+    // stopped here, while the lock and the other members its thread uses still exist.
+    ~StatsWebServer() {
+        releaseReplies();
+        daemon_.reset();
+    }
 
     bool running() const { return port_ != 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -65,6 +72,22 @@
     std::vector<Request> requests() {
         std::lock_guard<std::mutex> guard(lock_);
         return requests_;
+    }
+
+    // From now on requests are still recorded, but their replies wait for releaseReplies().
+    void holdReplies() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = true;
+    }
+    void releaseReplies() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits up to 10 s until at least this many requests have arrived, answered or not.
+    bool waitForRequests(size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, 10s, [&] { return requests_.size() >= count; });
     }
 
 private:
@@ -96,10 +119,13 @@
         const char* reason = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "reason");
         auto* server = static_cast<StatsWebServer*>(self);
         {
-            std::lock_guard<std::mutex> guard(server->lock_);
+            std::unique_lock<std::mutex> guard(server->lock_);
             // Recorded before the reply is queued, so a client that has its answer can count on
             // the request being in requests().
             server->requests_.push_back({method, url, reason ? reason : "", *body});
+            server->changed_.notify_all();
+            // The wait gives up the lock, so a test can read the requests and release the reply.
+            server->changed_.wait(guard, [server] { return !server->held_; });
         }
         static const char reply[] = "published";
         // The reply is static, so the library may use it in place without copying or freeing it.
@@ -124,6 +150,9 @@
     int port_ = 0;
     std::mutex lock_;
     std::vector<Request> requests_;
+    bool held_ = false;
+    // Notified when a request is recorded and when held replies are released.
+    std::condition_variable changed_;
 };
 
 // A web server that takes connections and never answers.
@@ -173,7 +202,10 @@
         setSetting("WebServerURL", server.url());
     }
     void TearDown() override {
-        // Stopping comes first, so that no request is still using the settings changed below. The
+        // A failed check may leave a reply held; released, it spares the stop below from waiting
+        // out the request's time limit.
+        server.releaseReplies();
+        // Stopping comes next, so that no request is still using the settings changed below. The
         // later reset replaces the clock that refers to this fixture, and the log leaves the
         // temporary folder before that folder goes away.
         StopStatsPublishing();
@@ -277,6 +309,65 @@
     }
 }
 
+// The call returns while its request is unanswered, and that request already
+// counts: a second call meanwhile is refused.
+TEST_F(Statistics, UnansweredRequestAlreadyCountsAsPublished) {
+    setSetting("statsPublish", "Enabled");
+    server.holdReplies();
+
+    PublishStatsBackground("Startup");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(count(PUBLISHED), 0u) << logText();
+
+    PublishStatsBackground("normal");
+    EXPECT_EQ(count(TOO_SOON), 1u) << logText();
+
+    server.releaseReplies();
+    ASSERT_TRUE(waitForLogged("Publishing statistics because of \"Startup\" = published", 1)) << logText();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].reason, "Startup");
+}
+
+// The answer comes a day after the call here, and does not move the period.
+TEST_F(Statistics, PeriodRunsFromTheCallNotFromTheAnswer) {
+    setSetting("statsPublish", "Enabled");
+    server.holdReplies();
+
+    PublishStatsBackground("Startup");
+    ASSERT_TRUE(server.waitForRequests(1));
+    now += 86400s;
+    server.releaseReplies();
+    ASSERT_TRUE(waitForLogged("Publishing statistics because of \"Startup\" = published", 1)) << logText();
+
+    // Ten days after the call, but only nine after the answer.
+    now += 9 * 86400s;
+    PublishStatsBackground("normal");
+    ASSERT_TRUE(waitForLogged("Publishing statistics because of \"normal\" = published", 1)) << logText();
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// An answer that comes during shut-down is still received and logged.
+TEST_F(Statistics, StoppingWaitsForALateAnswerAndItsLogLine) {
+    setSetting("statsPublish", "Enabled");
+    server.holdReplies();
+
+    PublishStatsBackground("Startup");
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Stopping blocks this thread, so another one lets the reply go. The pause gives a stop that
+    // does not wait the time to return too early.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(300ms);
+        server.releaseReplies();
+    });
+    StopStatsPublishing();
+    // Counted before the join, which would otherwise give a late log line more time.
+    size_t logged = count("Publishing statistics because of \"Startup\" = published");
+    releaser.join();
+    EXPECT_EQ(logged, 1u) << logText();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Shut-down waits for the request in flight, and no longer than its time
 // limit; once it returns the thread has nothing more to say.
 TEST_F(Statistics, StoppingWaitsOnlyTheTimeLimitOfARequestNobodyAnswers) {
